The BMP fuzz target draws each cut at the same coordinates it was taken from, and picks transparent drawing with the bit that picks cell or pixel addressing. Real pixels from a small sheet therefore never reach the right page edge, and some combinations never run. Where and how a cut is drawn should vary independently of where it is cut.

`Cut_from_tail` fills one pair, `a` and `b`, and one bit, `mode`, and the target uses them for two unrelated jobs. `c.a` and `c.b` say where `Picture_load` and `BOB_load_frame` cut from the sheet, but they are also the position given to `Picture_create` and `BOB_create`. `c.mode` is the addressing mode of the cut and also the last argument of `Picture_draw`, which is its `transparent` flag. As a result, cell cuts are always drawn with 0 and pixel cuts always with 1.

The shared position costs the most coverage. Take a 100 by 100 sheet, a width of 16, mode 1 and `a` = 630. The picture sits across the right edge of a 640-pixel page, but the cut starts at column 630 of a sheet that has 100 columns. Cuts take only what lies inside the sheet, so there are no real pixels to clip. With `a` = 20 the cut has pixels, but it is drawn at x = 20, far from that edge. With separate positions, `a` = 20 and a draw position of 630 put ten real columns on the page and six beyond it.

I prefer new tail bytes to deriving the position from `a` and `b`, because any derived value would still be tied to the cut. The four new bytes go in front of the seven used today, so an input that already has its size, place and mode in the last seven bytes keeps the same cut. The transparent flag comes from bit 1 of the last byte, next to the mode in bit 0. A last byte of 1 now means pixel addressing with transparency off, where today it turns both on, and 3 turns both on. Existing inputs can therefore draw differently, which is acceptable for a fuzz target.

The position is folded into -160 to 639 across and -160 to 479 down. This lets even the widest stretched draw slide off the left edge and keeps the far edges in reach, without spending most inputs on places far off the page. Adding 160 before the modulo keeps zero bytes at position 0, so a tail of zeros still draws at the page corner. Inputs shorter than eleven bytes are padded with zeros in front, as before. These positions all lie inside the -2048 to 2047 range that the draw calls receive today, so they ask for no new range from them. A seed worth keeping is a small sheet whose tail cuts inside it and draws at x = 630, once with each value of the transparent bit.

@@ -16,19 +16,26 @@
     int width, height;  // 1 .. 80
     int a, b;           // a cell or a pixel position, -2048 .. 2047
     int mode;           // 0 cells, 1 pixels
+    int x, y;           // where it is drawn, -160 .. 639 and -160 .. 479
+    int transparent;    // 0 or 1, for Picture_draw
 };
 
 CUT Cut_from_tail(const uint8_t* data, size_t size)
 {
-    uint8_t t[7] = {};
+    uint8_t t[11] = {};
     const size_t n = size < sizeof t ? size : sizeof t;
     std::memcpy(t + sizeof t - n, data + size - n, n);
     CUT c;
-    c.width = 1 + t[0] % 80;
-    c.height = 1 + t[1] % 80;
-    c.a = static_cast<int16_t>(t[2] | t[3] << 8) >> 4;
-    c.b = static_cast<int16_t>(t[4] | t[5] << 8) >> 4;
-    c.mode = t[6] & 1;
+    // The drawing place has bytes of its own, so that pixels cut from a small
+    // sheet reach every page edge; 160 is the widest stretched draw.
+    c.x = ((t[0] | t[1] << 8) + 160) % (160 + 640) - 160;
+    c.y = ((t[2] | t[3] << 8) + 160) % (160 + 480) - 160;
+    c.width = 1 + t[4] % 80;
+    c.height = 1 + t[5] % 80;
+    c.a = static_cast<int16_t>(t[6] | t[7] << 8) >> 4;
+    c.b = static_cast<int16_t>(t[8] | t[9] << 8) >> 4;
+    c.mode = t[10] & 1;
+    c.transparent = t[10] >> 1 & 1;
     return c;
 }
 
@@ -76,16 +83,16 @@
     // nothing and break nothing.
     const CUT c = Cut_from_tail(data, size);
     PICTURE picture{};
-    if (Picture_create(&picture, c.a, c.b, c.width, c.height)) {
+    if (Picture_create(&picture, c.x, c.y, c.width, c.height)) {
         Picture_load(&picture, &sheet, c.a, c.b, c.mode);
         volatile unsigned s = Sum(picture.pixels, static_cast<size_t>(picture.byte_count));
         (void)s;
-        Picture_draw(&picture, screen, 640, c.mode);
+        Picture_draw(&picture, screen, 640, c.transparent);
         Picture_destroy(&picture);
     }
 
     BOB bob{};
-    if (BOB_create(&bob, c.a, c.b, c.width, c.height, 2, BOB_ATTR_MULTI, BOB_MEMORY_SYSTEM)) {
+    if (BOB_create(&bob, c.x, c.y, c.width, c.height, 2, BOB_ATTR_MULTI, BOB_MEMORY_SYSTEM)) {
         BOB_load_frame(&bob, &sheet, 0, c.a, c.b, c.mode);
         BOB_load_frame(&bob, &sheet, 1, c.b, c.a, !c.mode);
         // The frames drawn as sprites are, plain and stretched, clipped
